The install consumer program runs its whole verification inside `main`: argument handling, the library's location, the version comparison, the default store and the registry round trip follow one another in one long body, with their records and buffers all in one scope. It is hard to see where one check ends and the next begins, or which values the closing line really needs. Give each of these steps its own named, separately readable place, and let `main` show the sequence. The checks, their order, messages, exit statuses and success line must stay as they are.

At present `main` does everything itself. It rejects a wrong argument count with status 2, finds the loaded library, compares directories, reads the version, asks for the default store, checks the built-in `InstallLevel`, and then goes on to create a registry key. The only boundaries between these steps are comments and blank lines. Each comment already states a complete claim, for example that the headers' version is the library's version, so the steps are units in all but form.

The shared scope is what makes the body awkward. `expectedDir`, `loadedDir`, `defaults`, `version`, `store`-related calls, `settings` and `key` all belong to one function, although most of them matter for a few lines only. Just two values are needed beyond their own step: `loaded` and `version`, which the success line prints. A reader has to go through the whole body to find that out, and anyone who adds a check has to make sure that the new local name does not collide with an unrelated one.

I turn the commented sections into functions in the unnamed namespace and keep each comment as the description of its function. `checkLibraryLocation` takes the loaded path and the expected directory. `checkVersion` takes the version, `checkDefaultStore` takes nothing, and `checkRegistryRoundTrip` covers the section that begins with the `HKEY`. `main` moves below them and becomes a short list of calls between the usage test and the result. The functions stand in the order in which the sections stand now, so most statements keep both their place and their indentation.

The version needs one more decision, because it is both checked and printed. A single function that checks the version and also returns it would work, but its name would hide one of its two jobs. I prefer `libraryVersion` to read the text and `checkVersion` to compare it. This matches the existing pair of steps in which `loadedLibrary` supplies a path and a check then judges it. The 64-byte buffer stays local to `libraryVersion`, and the rest of the program handles a `std::string`.

Having the version as a `std::string` also simplifies the comparison. `std::strcmp(version, PDA_VERSION_STRING) == 0` becomes `version == PDA_VERSION_STRING`, and the message no longer needs an explicit conversion before the first concatenation. Nothing else here uses `<cstring>`, so that include goes. The default store check gets a similar small gain: it calls `KestRecord::getGlobalDefaultDataSource()` twice today, once to compare and once to name the store. Holding the result in `store` makes it plain that the value judged is the value reported.

A version mismatch shows that the output is preserved. Suppose the library answers `1.2.0` while the headers define `1.3.0`. The present lines find a non-zero `strcmp` result and pass `library version '1.2.0', headers say '1.3.0'` to `check`. The new lines find the two texts unequal and pass exactly the same message. When both are `1.3.0`, the condition is true in either form, and the success line prints `1.3.0` as before, now through `version.c_str()`.

The order of the calls is the part that must not be disturbed. The process-wide default store is decided at the first request and then kept, and the registry step creates the suite's settings key. If the registry step ran first, the default store check would no longer look at a machine without the suite and could probably get a different answer. Today this dependency is only implied by the layout of `main`. Once the steps are separate calls, swapping two of them looks harmless, so I put a short comment above the calls to say why their order matters.

The lifetimes of some objects change slightly. `defaults` and `settings` now live until the end of `main`; afterwards each is destroyed when its function returns, which for both is before the registry key is created. A record releases its own reference on its tree when it is destroyed, and no later step uses either record, so I expect no effect on the checks. The value that outlives `defaults` is a copied string, not a pointer into the record or into the local buffer.

The argument test stays first. Without an argument, the program still prints its usage line and returns 2 before any check runs, and `argv[1]` is still read only after that test. In the library message, `libraryDir` is the text of `argv[1]` as given and not its resolved form, so the wording for a wrong directory is unchanged. If no library path was found, `loaded` is empty, and the same `substr` and `rfind` expression handles it as it does now.

I considered a generic helper that compares an actual value with an expected one and builds the message itself. The messages differ too much in shape for that, and a common format would change their text, which this work should not do. No new test case is needed, since this program is itself a test. What should be confirmed is that both ways of building it still compile, that a good installation gives status 0 with the same line, and that a wrong directory gives status 1 with the same message.

@@ -10,7 +10,6 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -43,36 +42,39 @@
   return std::string();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: consumer <library directory>\n");
-    return 2;
-  }
-
-  // The library in use is the installed one, not a copy in the build tree.
-  const std::string loaded = loadedLibrary();
-  const std::string expectedDir = realPath(argv[1]);
+// The library in use is the installed one, not a copy in the build tree.
+void checkLibraryLocation(const std::string& loaded, const std::string& libraryDir) {
+  const std::string expectedDir = realPath(libraryDir);
   const std::string loadedDir = realPath(loaded.substr(0, loaded.rfind('/')));
   check(!expectedDir.empty() && loadedDir == expectedDir,
-        "library loaded from '" + loaded + "', expected below '" + argv[1] + "'");
+        "library loaded from '" + loaded + "', expected below '" + libraryDir + "'");
+}
 
-  // The headers' version is the library's version.
+// The library's version, as its built-in defaults give it.
+std::string libraryVersion() {
   KestInfo defaults(DeviceIoDataSource);
   char version[64];
   defaults.getCurrentVersion(version, sizeof version);
-  check(std::strcmp(version, PDA_VERSION_STRING) == 0,
-        std::string("library version '") + version + "', headers say '" PDA_VERSION_STRING "'");
+  return version;
+}
 
-  // A machine without the suite: the built-in defaults are the default store.
-  check(KestRecord::getGlobalDefaultDataSource() == DeviceIoDataSource,
-        std::string("default store ") +
-            KestRecord::getDataSourceString(KestRecord::getGlobalDefaultDataSource()));
+// The headers' version is the library's version.
+void checkVersion(const std::string& version) {
+  check(version == PDA_VERSION_STRING,
+        "library version '" + version + "', headers say '" PDA_VERSION_STRING "'");
+}
+
+// A machine without the suite: the built-in defaults are the default store.
+void checkDefaultStore() {
+  const DataSource store = KestRecord::getGlobalDefaultDataSource();
+  check(store == DeviceIoDataSource,
+        std::string("default store ") + KestRecord::getDataSourceString(store));
   KestInfo settings;
   check(settings.getInstallLevel() == 256, "built-in InstallLevel is not 256");
+}
 
-  // A registry write through one record is seen by the next.
+// A registry write through one record is seen by the next.
+void checkRegistryRoundTrip() {
   HKEY key = nullptr;
   check(
       KestRegistry::VtlRegCreateKey(
@@ -85,8 +87,27 @@
   }
   KestInfo reader(RegistryDataSource);
   check(reader.getWaitForIOReadyMilliseconds() == 4321, "registry value not read back");
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc != 2) {
+    std::fprintf(stderr, "usage: consumer <library directory>\n");
+    return 2;
+  }
+
+  const std::string loaded = loadedLibrary();
+  const std::string version = libraryVersion();
+
+  // The order matters: the default store is decided once per process, and the
+  // registry check creates the suite's settings key.
+  checkLibraryLocation(loaded, argv[1]);
+  checkVersion(version);
+  checkDefaultStore();
+  checkRegistryRoundTrip();
 
   if (failures) return 1;
-  std::printf("consumer: PersistedDataAccess %s from %s: ok\n", version, loaded.c_str());
+  std::printf("consumer: PersistedDataAccess %s from %s: ok\n", version.c_str(), loaded.c_str());
   return 0;
 }
